The test that ends positioned reads at a failure or a cut uses a source that fills every request completely unless the flaw or the end of the data interrupts it. A real source may return fewer bytes at any time. Please also cover sources that deliver each buffer in several short reads before the flaw, so that losing earlier pieces, or ending too soon, is caught.

FlawedAt wraps a MemorySource and puts one flaw at flawAt. As its comment says, a read that would cross the flaw stops short of it, and a read that starts there either fails with the given error or finds the end. Its constructor passes only the bytes to MemorySource, whose maxRead then defaults to SIZE_MAX. So the only short reads this source produces are those stopped by the flaw itself or by the end of the bytes. The contract of readAt is looser: it promises up to out.size() bytes, and a short count well before the end is legal.

That leaves a combination open. ReadAhead treats a buffer that comes back short as the end, so it probably has to keep reading until a buffer is full, a read returns 0, or a read fails. When several good pieces come before the failure, their sizes must add up and all of them must be delivered ahead of the error. A mistake such as keeping only the last piece when an error arrives would pass the present test, because there at most one good read precedes the flaw within a buffer.

I give FlawedAt a maxRead argument and forward it to MemorySource, which already caps readAt that way. The flaw logic needs no change: its limit and the cap both only shorten a read, so the next read still starts at or before flawAt and cannot skip it. Putting the cap in a separate wrapper around FlawedAt would also work, but it would repeat what MemorySource does. I make the argument required, so the test states which read size it means.

In the test I run each flaw with SIZE_MAX, which keeps today's cases, and with b / 2 + 1. A size tied to b splits a full buffer into two reads whatever b is, provided it is larger than 2; a fixed number would have no effect on buffers smaller than itself. Take b = 4096 and flawAt = 4095, assuming a buffer is filled by repeated reads. Today the first read returns 4095 bytes and the second meets the flaw. With the cap of 2049, the reads return 2049 and then 2046 bytes, and the third one meets the flaw. With flawAt = 4096, today one read fills the first buffer, while under the cap it takes reads of 2049 and 2047 bytes, and the flaw is met at the start of the next buffer.

The expected result does not depend on the cap: the bytes before flawAt, then the failure or a plain end. Both existing expectations therefore stay as they are and simply run for each read size. I add the read size to the SCOPED_TRACE message, since otherwise a failing case would not say whether whole or split reads caused it. The comment on FlawedAt has to mention the cap too. ReadAhead itself needs no change for this.

@@ -139,11 +139,12 @@
 // The bytes of `bytes` at any offset, but for a flaw at `flawAt`: a read
 // that would cross it stops short of it, one that starts there fails with
 // `error` or, without one, finds the end, as a file cut there after the
-// blocks beyond were read; those beyond still read well.
+// blocks beyond were read; those beyond still read well. No read gives more
+// than `maxRead` bytes, flaw or not.
 class FlawedAt final : public PositionedSource {
  public:
-  FlawedAt(std::span<const uint8_t> bytes, uint64_t flawAt, base::Error error)
-      : bytes_(bytes), flawAt_(flawAt), error_(std::move(error)) {}
+  FlawedAt(std::span<const uint8_t> bytes, uint64_t flawAt, base::Error error, size_t maxRead)
+      : bytes_(bytes, maxRead), flawAt_(flawAt), error_(std::move(error)) {}
   base::Result<size_t> readAt(uint64_t offset, std::span<uint8_t> out) override {
     if (offset == flawAt_) {
       if (error_) return error_;
@@ -168,12 +169,17 @@
     const size_t b = layout.bufferSize;
     for (const size_t flawAt : {size_t{0}, size_t{1}, b - 1, b, 2 * b + 1, size - 1}) {
       for (const bool fails : {true, false}) {
-        SCOPED_TRACE(testing::Message() << flawAt << (fails ? " fails" : " cut"));
-        FlawedAt upstream(bytes, flawAt, fails ? failure : base::Error());
-        ReadAhead ahead(upstream, 0, {layout.bufferSize, layout.bufferCount});
-        const Drained got = drain(ahead);
-        EXPECT_EQ(got.bytes, Bytes(bytes.begin(), bytes.begin() + flawAt));
-        EXPECT_EQ(got.error, fails ? failure : base::Error());
+        // Buffers read whole, or in two pieces: a short read before the flaw
+        // is not the end, and the pieces before it all arrive.
+        for (const size_t maxRead : {SIZE_MAX, b / 2 + 1}) {
+          SCOPED_TRACE(testing::Message() << flawAt << (fails ? " fails" : " cut")
+                                          << ", reads of at most " << maxRead);
+          FlawedAt upstream(bytes, flawAt, fails ? failure : base::Error(), maxRead);
+          ReadAhead ahead(upstream, 0, {layout.bufferSize, layout.bufferCount});
+          const Drained got = drain(ahead);
+          EXPECT_EQ(got.bytes, Bytes(bytes.begin(), bytes.begin() + flawAt));
+          EXPECT_EQ(got.error, fails ? failure : base::Error());
+        }
       }
     }
   }
